The RCONData tests only ever deal with one server: the fixture points each session at the same settings key and the same record, and stored settings always go to that one key. The Admin pane tells servers apart by the record in its update message, so a mix-up between two sessions would go unnoticed. Please let a test set up a second server beside the first, and cover that two live sessions keep their settings, passwords, busy state, histories, receivers, console text and pane updates apart. Existing tests should keep working as they are written.

The fixture describes exactly one server. Make takes no arguments and fills an RCONServer with the address of the fixture's record field and with kKey, and Store opens kKey before it writes any value. A test can call Make twice, but both sessions then claim to be the same server, so nothing a test checks about them can show which server a value came from.

That matters because the session's job is to belong to one server. Its connection is created with that server's data, its settings come from that server's key, and the pane receives the server's record with RVPN_RCONUPDATED when an exchange ends. If the password, the console buffer or the history were ever shared between sessions by mistake, a suite that works with a single server could still pass.

A concrete case shows the limit. Suppose a test stores a length of 100 with the password "first", then a length of 200 with the password "second", and builds two sessions. With the present Store, both writes land under kKey, so the second replaces the first and both sessions report 200 and "second". With a key per server, the first session reports 100 and "first" while the other reports 200 and "second", which is an expectation that can fail for the right reason.

The record has the same weakness. Today both sessions carry &record, so pane.lastRecord holds that address whichever session finishes its exchange. Once the second server has its own int, finishing its command must leave the address of that int in pane.lastRecord, and finishing the first server's command afterwards must bring back &record. I want both steps checked, because one alone would also pass if the pane were always given the same server.

For the fixture, I keep Make() with its present meaning and let it forward to a Make that takes a settings key and a record pointer. A default argument would be shorter, but a non-static member such as record cannot serve as a default argument, and a null default would need a special case inside the function. Existing calls therefore still compile and still get kKey and &record. Store has no such obstacle, since kKey is a namespace constant, so there a trailing parameter that defaults to kKey is enough and the present one-argument calls keep writing where they do now.

The second key is a constant next to kKey, under "Servers" but with the number 8 instead of 7. The comment above kKey says that the first test deletes "7" between rows, and a key below "8" stays outside that deletion. The second record can be a local in each new test, because only its address is used and it is declared before the session that holds it. I see no need for another fixture field that most tests would ignore.

I prefer two tests to one long one. The first covers what a session reads and holds: line limit, remember flag, password and the record handed to the connection. It then calls SetPassword on the first session and sends a command from the other, expecting the other's connection to receive "second". That shows the typed password stays with its own session, and also that a stored password, not just a typed one, is what goes out with a command.

The second test covers running commands. The first session sends "status" and is left waiting; the other must not be busy and must accept "kick x" with a result of 1. Each history then holds just its own command. I finish the other exchange first on purpose: ending the later command while the earlier one is still open is the order most likely to expose shared state. At that point the first receiver must have no lines and no completion, and the first session must still be busy.

The console needs some care, because GetNewLines leaves its output unchanged when nothing is unread and reports the number of lines instead. Checking only the text for the first session would therefore say little, so I check that it returns 0 there, and that it returns 1 with "kicked" and a line break for the other session. Finally the first exchange ends, its receiver completes once, the other receiver's count stays at 1, and the pane has 2 updates in total.

None of this asks anything new of RCONData, which keeps these values as members of each session, so the new checks should hold with the program as it stands. The opening comment does have to change, since it says that Make points a session at kKey and the record field, which becomes only the default. I leave aside two sessions on the same key, because whether they should see each other's later settings is a separate question from keeping servers apart.

@@ -2,9 +2,10 @@
  * Tests the RCONData session over a FakeConnection and a temporary registry: how it reads its
  * buffer length, remember flag and coded password from its settings key, passes the current
  * password to the connection, keeps a command history, and refuses a command while the connection
- * is busy. The fixture builds one session per call to Make, pointing it at kKey and at the
- * fixture's record field. Store writes the settings beforehand, so it has to run before Make for
- * the session to see them.
+ * is busy. The last tests hold the sessions of two servers at once and check that they stay apart.
+ * The fixture builds one session per call to Make, pointing it at kKey and at the fixture's record
+ * field unless the call names another key and record. Store writes the settings beforehand, so it
+ * has to run before Make for the session to see them.
  */
 #include "admin/RCONData.h"
 
@@ -27,15 +28,19 @@
 // The settings key the session reads; the first test deletes "7" under "Servers" between rows so
 // that each row starts from an empty key.
 constexpr const wchar_t* kKey = L"Servers\\7\\{guid}";
+// The key of a second server, for the tests that hold two sessions at once.
+constexpr const wchar_t* kOtherKey = L"Servers\\8\\{guid}";
 
 class RCONDataTest : public ::testing::Test {
  protected:
   // The server's record points at the fixture's own field, so tests can check that the connection
   // and the pane update receive that address.
-  std::unique_ptr<Session> Make() {
+  std::unique_ptr<Session> Make() { return Make(kKey, &record); }
+  // The session of another server, with a settings key and a record of its own.
+  std::unique_ptr<Session> Make(const wchar_t* settingsKey, int* serverRecord) {
     RCONServer server;
-    server.record = &record;
-    server.settingsKey = kKey;
+    server.record = serverRecord;
+    server.settingsKey = settingsKey;
     return std::make_unique<Session>(nullptr, pane.hwnd, server);
   }
   static std::vector<std::wstring> History(Session& s) {
@@ -54,9 +59,9 @@
   std::optional<std::wstring> password;
 };
 
-void Store(const Stored& values) {
+void Store(const Stored& values, const wchar_t* settingsKey = kKey) {
   QFRegTool reg;
-  ASSERT_EQ(0, reg.OpenKey(kKey));
+  ASSERT_EQ(0, reg.OpenKey(settingsKey));
   if (values.bufferLength) reg.AddStr(L"BufferLength", *values.bufferLength);
   if (values.remember) reg.AddDword(L"Remember", *values.remember);
   if (values.password) {
@@ -186,3 +191,58 @@
   // The pane is still updated even though no receiver is left.
   EXPECT_EQ(2, pane.updates);
 }
+
+TEST_F(RCONDataTest, TwoServersKeepTheirOwnSettings) {
+  int otherRecord = 0;
+  Store({L"100", 1, L"first"});
+  Store({L"200", 0, L"second"}, kOtherKey);
+  auto session = Make();
+  auto other = Make(kOtherKey, &otherRecord);
+  EXPECT_EQ(100, session->GetConsoleBuffer()->GetMaxLines());
+  EXPECT_EQ(200, other->GetConsoleBuffer()->GetMaxLines());
+  bool remember = false;
+  session->GetRememberPassword(remember);
+  EXPECT_TRUE(remember);
+  other->GetRememberPassword(remember);
+  EXPECT_FALSE(remember);
+  EXPECT_EQ(L"first", session->GetPassword());
+  EXPECT_EQ(&record, session->GetConnection()->created->record);
+  EXPECT_EQ(&otherRecord, other->GetConnection()->created->record);
+
+  // A password typed for one server leaves the other's stored one in use.
+  session->SetPassword(L"typed");
+  EXPECT_EQ(1, other->SendCommand(L"status"));
+  EXPECT_EQ(std::vector<std::wstring>{L"second"}, other->GetConnection()->passwords);
+}
+
+TEST_F(RCONDataTest, TwoServersRunTheirCommandsApart) {
+  int otherRecord = 0;
+  auto session = Make();
+  auto other = Make(kOtherKey, &otherRecord);
+  RecordingResponse first;
+  RecordingResponse second;
+  EXPECT_EQ(1, session->SendCommandWithResponse(L"status", &first));
+  EXPECT_FALSE(other->IsBusy());
+  EXPECT_EQ(1, other->SendCommandWithResponse(L"kick x", &second));
+  EXPECT_EQ(std::vector<std::wstring>{L"status"}, History(*session));
+  EXPECT_EQ(std::vector<std::wstring>{L"kick x"}, History(*other));
+
+  // The later command ends first; the earlier one goes on and hears nothing of it.
+  other->GetConnection()->Finish({L"kicked"});
+  EXPECT_TRUE(session->IsBusy());
+  EXPECT_EQ(0, first.completed);
+  EXPECT_TRUE(first.lines.empty());
+  EXPECT_EQ(1, second.completed);
+  EXPECT_EQ(1, pane.updates);
+  EXPECT_EQ(reinterpret_cast<win::WPARAM>(&otherRecord), pane.lastRecord);
+  std::wstring console;
+  EXPECT_EQ(0, session->GetConsoleBuffer()->GetNewLines(console));
+  EXPECT_EQ(1, other->GetConsoleBuffer()->GetNewLines(console));
+  EXPECT_EQ(L"kicked\r\n", console);
+
+  session->GetConnection()->Finish({L"map: q3dm1"});
+  EXPECT_EQ(1, first.completed);
+  EXPECT_EQ(1, second.completed);
+  EXPECT_EQ(2, pane.updates);
+  EXPECT_EQ(reinterpret_cast<win::WPARAM>(&record), pane.lastRecord);
+}
